The tests of the comment row only cover rows that are filled once. Nothing checks a row that is liked, filled again for another comment and liked again. Please cover that case: the row should show the second comment's texts and count, ignore a late like reply for the first comment, and send the next like for the second. Otherwise a like could silently go to the wrong comment.

CommentW::setData() is public and takes the comment's id together with its texts, so a caller may fill the same row twice. Each CommentW test fills its rows exactly once. The end of likeRepliesThatChangeNothing() comes closest: it calls dealSigUpdateLikeNumFinished() with c2 and 99 on row, expects the text in shown to stay, and then expects other to keep its 9. That shows that a foreign id is ignored, but not that the id a row compares against follows a second setData().

The mistake I want to catch is a row whose labels change while its stored comment id does not. Such a row looks right on screen, yet it accepts replies for the old comment and sends likes for it. A row also makes its server client at its first like and keeps it as a member, so I want the first like to happen before the second fill. The second like then goes through a row that already has its client, which a test that only fills twice and clicks once would miss.

I add a separate test, likeAfterSecondFill(), rather than more lines in likeRepliesThatChangeNothing(). That one is data driven, and its expected text varies with the reply, so a second fill there would repeat the same checks for every data row. In the new test the server answers each like with the body []. I rely on the row showing 0 for JSON that carries no count. The fills start at 5 and 9, so a 0 can only come from a reply, and I can wait for it without a fixed delay. The sample server's real counts would work less well, because they grow with each like and would tie this test to whatever ran before it.

With c1 filled at 5, the first click should bring the text to 0. Filling the row with c2 at 9 should then show 9, along with the new name and the text y. Calling the slot with c1 and 99 has to leave 9; a row that kept the old id would show 99 there. The second click should bring 0 again, and the two logged requests should carry c1 and then c2. With a stale id the second request would carry c1 again. Today none of these values is checked on a refilled row.

The order of the two requests is safe to compare, because the second click happens only after the first reply is shown. The late reply is simulated by calling the slot directly, as the existing test does, since holding a real reply back would add timing without testing the id comparison any better. I give both fills a name and leave the avatar empty both times, so the test says nothing about whether a default comes back after a value was set. The only other change is the declaration among the private slots, which Qt Test needs in order to run the function.

@@ -50,6 +50,7 @@
     void likeShowsTheServerCount();
     void likeRepliesThatChangeNothing_data();
     void likeRepliesThatChangeNothing();
+    void likeAfterSecondFill();
     void relatedWebIcon();
     void relatedIconsNotFetched_data();
     void relatedIconsNotFetched();
@@ -151,6 +152,37 @@
     QCOMPARE(likeText(other), QStringLiteral("9"));
 }
 
+// One row filled for c1, liked, then filled for c2: from then on it belongs to c2 alone.
+void TestDetailCards::likeAfterSecondFill()
+{
+    // JSON without a count sets the row to 0. Neither fill starts at 0, so a 0 can only come from
+    // a reply.
+    QVERIFY(fx.server.setFaultBody(fx.rest + kLike, QByteArray("[]")));
+    CommentW row;
+    auto *like = row.findChild<QPushButton *>("like_pushButton");
+    row.setData(QStringLiteral("c1"), QString(), QStringLiteral("te*ter"), QStringLiteral("x"),
+                QString(), QStringLiteral("5"));
+    like->click();
+    QTRY_COMPARE_WITH_TIMEOUT(likeText(row), QStringLiteral("0"), 60000);
+
+    row.setData(QStringLiteral("c2"), QString(), QStringLiteral("gu*st"), QStringLiteral("y"),
+                QString(), QStringLiteral("9"));
+    QCOMPARE(row.findChild<QLabel *>("userName_label")->text(), QStringLiteral("gu*st"));
+    QCOMPARE(row.findChild<QLabel *>("commet_label")->text(), QStringLiteral("y"));
+    QCOMPARE(likeText(row), QStringLiteral("9"));
+    // A late reply for the first comment must not change the count of the second.
+    row.dealSigUpdateLikeNumFinished(QStringLiteral("c1"), 99);
+    QCOMPARE(likeText(row), QStringLiteral("9"));
+
+    like->click();
+    QTRY_COMPARE_WITH_TIMEOUT(likeText(row), QStringLiteral("0"), 60000);
+    // The first reply was shown before the second click, so the log keeps the order of the clicks.
+    const QList<QUrlQuery> asked = fx.requests(kLike);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0).queryItemValue("id"), QStringLiteral("c1"));
+    QCOMPARE(asked.at(1).queryItemValue("id"), QStringLiteral("c2"));
+}
+
 void TestDetailCards::relatedWebIcon()
 {
     const QString icon = fx.server.baseUrl() + QStringLiteral("/images/icons/zz-wordmill.png");
